When a session asks for an unknown bsid under the wyxbtpnone layer, it gets whichever registered module sorts first by bsid. An operator cannot choose that module, and registering one with a smaller bsid silently changes where such sessions go. Let the framing layer's params name the module under the key "fallback_bsid". Without the key, or with an empty value, the first module is still used. Under wyxbtpnone, create_server should fail with a log line, before any worker starts, if the named module is not registered. Other layers should keep refusing unknown bsids.

When create_module does not find the requested bsid in m_modules, it looks at the session's framing layer. If there is no layer, or its name is not "wyxbtpnone", the call logs a line and returns -1. Otherwise it takes m_modules.begin() and writes that entry's key into session->bsid. The map is ordered by bsid, so the choice depends only on how the registered names sort. Nobody has decided that this module is the right one for unmatched sessions.

That is fragile for a service with several modules. With "a" and "b" registered, a request for "x" gets "a". If "b" is the module meant for such sessions, the only remedy today is to rename bsids until "b" sorts first. Adding a module called "0" later would move every unmatched session to "0" without any message. What is missing is a way to state the choice.

The setting fits in the framing layer's params. That map of strings is already declared on wyxbtp, and the service configuration has a params map for the layer that is meant to be copied into it. The fallback also depends on the layer's name, so the setting sits next to the condition that enables it. A new member or setter on wyxmd would need a change to its header and to the code that builds a service. A special note or name on a module would be worse, because register_module would then have to settle what two marked modules mean. I use the key "fallback_bsid" and treat an empty value like a missing key, so a blank configuration field keeps today's behaviour.

With "a" and "b" registered and "fallback_bsid" set to "b", a request for "x" now finds "b", and session->bsid becomes "b" through the same assignment as before. Without the key, the same request still gets "a". A request for "a" is found directly and never reaches the fallback, whatever the setting says. Under a layer with another name, "x" is still refused with the existing message, because the layer check runs before the setting is read.

A configured name can also be wrong. If "fallback_bsid" is "c" and only "a" and "b" exist, quietly using "a" would bring back the accidental choice that the setting is meant to remove. I therefore make create_module return -1 in that case, with a line that gives both the missing fallback and the requested bsid. The general dispatcher calls create_module with session->bsid and tests for a non-zero result, so this failure takes a path that it already has.

Failing one session at a time is a poor way to learn about a typing mistake, so create_server checks the name as well. Modules may be registered only before create_server, which means that the registry is complete at that point. I place the check just ahead of _create_worker_thread, so a refusal leaves no worker behind to be ended. The check applies only when the layer is wyxbtpnone, since a leftover key under another layer has no effect and should not stop a service. The lookup in create_module still has to handle a missing entry, because it can be called on a dispatcher whose create_server has not run.

Both places need the same two answers: whether the layer allows a fallback, and which bsid it names. I put these into two small functions in an unnamed namespace, so that the layer name and the key are each written once. create_module runs on worker threads, but it only reads params. That is safe as long as nothing writes the map once the workers run, which is probably so because params are filled while the service is built, but it still has to be checked.

Tests should register "a" and "b" under a layer named "wyxbtpnone" and request "x" with the key missing, empty, set to "b" and set to "c". The expected results are "a", "a", "b" and -1, and session->bsid should match the module in the first three cases. A further test should expect create_server to return -1 for "c" with m_workers still empty. Another should show that a layer with a different name still refuses "x" even when the key names a registered module.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the dispatcher's worker threads, ties the transport to the event queue, and
  * keeps the bsid-to-module registry that gives sessions their modules. create_server checks that
- * the transport, the business layer and all six handlers are set. It then starts the workers one
+ * the transport, the business layer and all six handlers are set, and that a fallback module named
+ * in the layer's params is registered. It then starts the workers one
  * at a time, points the transport's notify at post, and starts the I/O threads. Events reach
  * workers through m_events under m_queue_mutex, with one m_event_sem count per event. Each ending
  * worker posts m_exited_sem once, and destroy_server and _end_failed_worker count on that.
@@ -22,6 +23,25 @@
 #include <utility>
 
 namespace wyxcppnet {
+
+namespace {
+
+// Key in the framing layer's params: the bsid of the module that serves sessions asking for an
+// unknown bsid. Missing or empty means the first registered module in map order.
+const char* const k_fallback_bsid_key = "fallback_bsid";
+
+// Only the wyxbtpnone layer lets an unknown bsid fall back to another module.
+bool allows_fallback(const wyxbtp* layer) {
+    return layer != nullptr && layer->name == "wyxbtpnone";
+}
+
+// The fallback bsid set in the layer's params; empty when none is set.
+std::string configured_fallback(const wyxbtp& layer) {
+    auto iter = layer.params.find(k_fallback_bsid_key);
+    return iter != layer.params.end() ? iter->second : std::string();
+}
+
+}  // namespace
 
 wyxmd::wyxmd() = default;
 
@@ -55,6 +75,16 @@
     for (const auto& h : handlers) {
         if (h.bound.empty()) {
             WYXLOG("%s", h.missing);
+            return -1;
+        }
+    }
+
+    // Checked before any worker starts, so a mistyped fallback stops the service here instead of
+    // failing its sessions one by one. Under other layers the setting has no effect.
+    if (allows_fallback(m_btp)) {
+        const std::string fallback = configured_fallback(*m_btp);
+        if (!fallback.empty() && m_modules.count(fallback) == 0) {
+            WYXLOG("fallback module '%s' was not registered", fallback.c_str());
             return -1;
         }
     }
@@ -300,12 +330,12 @@
     }
 
     auto iter = m_modules.find(requested);
-    // Only under the wyxbtpnone layer does an unknown bsid fall back, to the first entry in map
-    // order. With modules "a" and "b", a request for "x" gets "a", and the session's bsid becomes
-    // "a".
+    // Only under the wyxbtpnone layer does an unknown bsid fall back, to the module named in the
+    // layer's params or else to the first entry in map order. With modules "a" and "b", a request
+    // for "x" gets "a", or "b" when the params name "b", and the session's bsid becomes the same.
     if (iter == m_modules.end()) {
         wyxbtp* layer = session->md() != nullptr ? session->md()->btp() : nullptr;
-        if (layer == nullptr || layer->name != "wyxbtpnone") {
+        if (!allows_fallback(layer)) {
             WYXLOG("can not find module for bsid '%s'", requested.c_str());
             return -1;
         }
@@ -313,7 +343,13 @@
             WYXLOG("can not find module for strBsid '%s'", requested.c_str());
             return -1;
         }
-        iter = m_modules.begin();
+        const std::string fallback = configured_fallback(*layer);
+        iter = fallback.empty() ? m_modules.begin() : m_modules.find(fallback);
+        if (iter == m_modules.end()) {
+            WYXLOG("can not find fallback module '%s' for bsid '%s'", fallback.c_str(),
+                   requested.c_str());
+            return -1;
+        }
         requested = iter->first;
         session->bsid = requested;
     }
